The component tests check host allocator storage by halves. The fixture's final check compares only the number of blocks with the baseline, and the `newInstance` test, which claims one block of the object's size, compares only bytes. A fault that disturbs the other figure passes unnoticed. The test without storage makes no storage check of its own after the refused `clone` and `newInstance`, and the refused-clone test measures only after both calls. Blocks and bytes should both be verified in these tests, and a failure should say which step left storage behind. No existing check may be lost.

The host's allocator reports two figures, `OutstandingBlocks()` and `OutstandingBytes()`, and these tests use them inconsistently. `SetUp` stores only the block count in `blocks_`, and `TearDown` compares only that count. The test of `componentClass.newInstance()` does the reverse: it records `bytes` and never looks at blocks. Only the refused-clone test compares both figures. Each figure has a blind spot, so the checks that use only one of them prove less than their names and comments say.

The clearest mismatch is in `NewInstanceTakesOneBlockOfTheObjectsSizeAndHandsOutTheCountedPart`. Its name promises one block, and its closing comment speaks of the single block, yet the assertion is only that the byte total grows by `sizeof(CComponentX)`. Suppose the allocator holds 2 blocks and 64 bytes beforehand, and `newInstance` splits the object's size over two blocks. The state is then 4 blocks and 64 + `sizeof(CComponentX)` bytes. The present comparison passes, because the byte total is right. With both figures compared, the expected block count is 3 and the test fails on 4.

The fixture has the opposite blind spot. Suppose the baseline is 3 blocks and 96 bytes, and during a test some longer-lived 32-byte block is freed and replaced by one of 64 bytes. `TearDown` then finds 3 blocks and 128 bytes. Today it compares 3 with 3 and passes. When bytes are compared as well, 128 against 96 fails, which is what the fixture should report when a test leaves the allocator different from how it found it.

The third weakness is about when the figures are taken. `CloneAndNewInstanceWithoutStorageThrowMemoryExceptionForOneObject` runs two attempts under an `AllocLimit` and checks only the contents of the `MemoryException`. If one attempt kept a block on its way out, the first sign would come from `TearDown`, which cannot say which attempt was at fault. The refused-clone test has a milder form of this: it calls `clone()` through `object_` and through `component_`, and measures once after both calls.

I want the two figures to travel together, so I record them in one small value, `HostStorage`, and compare them in one function, `ExpectHeld`. The obvious alternative is to add the missing `OutstandingBlocks()` or `OutstandingBytes()` line wherever it is absent. That would close the gap today, but it repeats the pairing in every test and makes it just as easy to forget one half again. With a single value, a test cannot take a baseline of only one figure by oversight.

Inside `ExpectHeld` I keep two separate `EXPECT_EQ` calls rather than giving the value an equality operator. A failure then prints the actual and expected number of the figure that is wrong, and no printing support is needed for a new type. The drawback is that the reported line lies in the shared function instead of in the test. For that reason `ExpectHeld` takes a short text that says when the measurement was made, and both messages include it.

For the `newInstance` test I need an expectation that differs from the baseline by exactly one block of a known size. `PlusBlock(sizeof(CComponentX))` expresses this directly: one more block and that many more bytes. The byte half is the comparison the test already makes, so nothing is loosened. The block half follows from the test's own comment that `destroyInstance` frees the single block. After `destroyInstance`, both figures must be back at the baseline.

In the test without storage, the check belongs after the `try` statement and inside the loop. It then runs whether the attempt threw the expected exception or wrongly returned. In the second case an instance would be left behind, so the storage check confirms the failure that `ADD_FAILURE` already records. I take the baseline after the `AllocLimit` is constructed. The constructor only calls `SetLimit`, so the figures should be the same on either side of it, and the baseline already includes the fixture's own instance.

To name the attempt, the loop needs a text beside each function. A local `Attempt` struct holds both. Its function member has a declared pointer type, so each captureless lambda converts to it implicitly, and the unary plus with its explanatory comment has no further use. The missing-exception message gains the same text. The checks on `count()` and `elementSize()` stay as they are, except that they also carry the text on failure.

In the refused-clone test I measure after each of the two calls against the same baseline. If the first call kept storage, the second measurement would fail too, but the first message would already point at the right call. The other expectations of that test, a null result from each call and two reports, remain in place.

The new expectations should hold for the program as it stands. The refused-clone test already requires both figures to be unchanged after both calls. A request that fails under the limit takes no storage, and the test's own comment says that it is the single allocation of the attempt. In `TearDown` the block count already has to return to the baseline, and the byte total should return with it, unless a surviving block was exchanged for one of another size. That is the one assumption to confirm by running the whole suite.

The scope stays within the tests' storage accounting. `leakDetector.Alive()` keeps its own checks, because it counts registered objects rather than memory, and the two answer different questions. The comments in `SetUp` and at the end of the `newInstance` test mention only blocks or only the byte count, so they have to change along with the checks. Neither `AllocBase` nor the component needs any change, since both counters are already public.

@@ -20,14 +20,36 @@
 // this same text back as the class tag and detector name.
 constexpr const char* kProgId = "Components_R_Us.ComponentX.1";
 
+// What the host's allocator holds at one moment. Blocks and bytes are kept together because either
+// figure alone can look right by accident: a block swapped for one of another size keeps the block
+// count, and one object split over two blocks keeps the byte count.
+struct HostStorage {
+  static HostStorage Now() {
+    return {ondra::AllocBase::OutstandingBlocks(), ondra::AllocBase::OutstandingBytes()};
+  }
+  // The same storage with one more block of `size` bytes.
+  HostStorage PlusBlock(std::size_t size) const { return {blocks + 1, bytes + size}; }
+
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+// Requires the allocator to hold exactly `expected` now. `when` completes the failure message, since
+// the line it reports is the one in here.
+void ExpectHeld(const HostStorage& expected, const char* when) {
+  const HostStorage held = HostStorage::Now();
+  EXPECT_EQ(held.blocks, expected.blocks) << "blocks held " << when;
+  EXPECT_EQ(held.bytes, expected.bytes) << "bytes held " << when;
+}
+
 // Each test gets one instance created the host's way, and TearDown then checks that it was the
 // only thing allocated or tracked.
 class CComponentXTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The baseline is taken before creation so that TearDown can require every block made during
-    // the test to be gone again.
-    blocks_ = ondra::AllocBase::OutstandingBlocks();
+    // The baseline is taken before creation so that TearDown can require the allocator to be back
+    // at the same blocks and bytes.
+    before_ = HostStorage::Now();
     object_ = CZetLibraryUtils::CreateClassInstance(kProgId);
     ASSERT_NE(object_, nullptr);
     // findAs with the library's classTag yields the CComponentX part of the DynamicObject. Both
@@ -44,7 +66,7 @@
       EXPECT_EQ(object_->release(), 0u);
     }
     EXPECT_EQ(leakDetector.Alive(), 0u);
-    EXPECT_EQ(ondra::AllocBase::OutstandingBlocks(), blocks_);
+    ExpectHeld(before_, "at the end of the test");
   }
 
   // OnInitialize's message when the context's operation behaves so.
@@ -62,7 +84,7 @@
     return "no exception";
   }
 
-  std::size_t blocks_ = 0;
+  HostStorage before_{0, 0};
   ondra::DynamicObject* object_ = nullptr;
   CComponentX* component_ = nullptr;
 };
@@ -120,15 +142,14 @@
 
 TEST_F(CComponentXTest, CloneIsRefusedReportedAndGivesItsStorageBack) {
   ReportLog reports;
-  const std::size_t blocks = ondra::AllocBase::OutstandingBlocks();
-  const std::size_t bytes = ondra::AllocBase::OutstandingBytes();
+  const HostStorage held = HostStorage::Now();
   // Both the DynamicObject and the CComponentX entry points refuse. Each refusal adds a report, so
-  // two messages are expected.
+  // two messages are expected. A refused clone must give back whatever it allocated, so the storage
+  // is measured after each call.
   EXPECT_EQ(object_->clone(), nullptr);
+  ExpectHeld(held, "after the clone through DynamicObject");
   EXPECT_EQ(component_->clone(), nullptr);
-  // A refused clone must give back whatever it allocated, measured both in blocks and in bytes.
-  EXPECT_EQ(ondra::AllocBase::OutstandingBlocks(), blocks);
-  EXPECT_EQ(ondra::AllocBase::OutstandingBytes(), bytes);
+  ExpectHeld(held, "after the clone through CComponentX");
   // Only the fixture's instance is alive, so no clone was left registered with the leak detector.
   EXPECT_EQ(leakDetector.Alive(), 1u);
   ASSERT_EQ(reports.messages.size(), 2u);
@@ -139,17 +160,26 @@
   // A limit one byte under the object's size makes the single allocation for a new CComponentX
   // fail.
   AllocLimit limit(sizeof(CComponentX) - 1);
-  // The unary plus turns each captureless lambda into a plain function pointer, so both have one
-  // type in the braced list.
-  for (auto attempt : {+[](CComponentX* c) { c->clone(); }, +[](CComponentX*) { componentClass.newInstance(); }}) {
+  const HostStorage held = HostStorage::Now();
+  struct Attempt {
+    const char* when;
+    void (*run)(CComponentX*);
+  };
+  const Attempt attempts[] = {
+      {"after clone", [](CComponentX* c) { c->clone(); }},
+      {"after newInstance", [](CComponentX*) { componentClass.newInstance(); }},
+  };
+  for (const Attempt& attempt : attempts) {
     try {
-      attempt(component_);
-      ADD_FAILURE() << "no exception";
+      attempt.run(component_);
+      ADD_FAILURE() << "no exception " << attempt.when;
     } catch (const ondra::MemoryException& e) {
       // The exception describes the refused request as one element of the object's size.
-      EXPECT_EQ(e.count(), 1u);
-      EXPECT_EQ(e.elementSize(), sizeof(CComponentX));
+      EXPECT_EQ(e.count(), 1u) << attempt.when;
+      EXPECT_EQ(e.elementSize(), sizeof(CComponentX)) << attempt.when;
     }
+    // Checked per attempt, so that storage left behind is blamed on the one that left it.
+    ExpectHeld(held, attempt.when);
   }
 }
 
@@ -248,18 +278,18 @@
 }
 
 TEST(CComponentXClass, NewInstanceTakesOneBlockOfTheObjectsSizeAndHandsOutTheCountedPart) {
-  const std::size_t bytes = ondra::AllocBase::OutstandingBytes();
+  const HostStorage before = HostStorage::Now();
   // Made straight from the class object, outside the host's creation path.
   ondra::DynamicObject* object = componentClass.newInstance();
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(ondra::AllocBase::OutstandingBytes(), bytes + sizeof(CComponentX));
+  ExpectHeld(before.PlusBlock(sizeof(CComponentX)), "after newInstance");
   // The pointer that newInstance returns is itself the CountedObject part.
   EXPECT_EQ(object->findAs(ondra::CountedObject::staticClassTag()), static_cast<void*>(object));
   // Not created through the host, so no leak was registered for it.
   EXPECT_EQ(leakDetector.Alive(), 0u);
-  // destroyInstance frees the single block, returning the byte count to its baseline.
+  // destroyInstance frees the single block, returning blocks and bytes to their baseline.
   object->destroyInstance();
-  EXPECT_EQ(ondra::AllocBase::OutstandingBytes(), bytes);
+  ExpectHeld(before, "after destroyInstance");
 }
 
 }  // namespace
